Some of the chart arithmetic is written out twice in this file. The running depth sum and the liquid height above the striker plate appear both where a chart's rows are counted and where they are filled. The row limit check is repeated for each kind of chart, the circle segment of the flat-headed cylinder is spelled out above and below the centre, and the plain cylinder charts choose the flat form themselves. If one copy changes without the other, charts go quietly wrong. State each of these rules once, keeping every row, refusal and message exactly as it is today.

The clearest duplication is the depth step. When a tank charts to full, `steps` counts rows by adding `s.increment` to `depth` in double and rounding the sum to single precision. `fill` then does the same addition again from `rows[at - 1].depth`. The two must agree to the last bit, because the count is only right if it comes from the same running sum that produces the rows.

The liquid height has the same problem. The loop in `steps` compares `static_cast<double>(depth) + s.striker` with `tank.top()`, and `fill` passes the same expression to `tank.at`. If one of them ever rounded to single and the other did not, a chart meant to end on a full tank could stop one row early or run one row too far, and nothing would report it.

The row count is checked in three calls to `refuseRowCount`, each with the same two words, and it is narrowed to `std::int16_t` in two places. The check and the narrowing belong together, since the cast is only safe after the check. I want one helper that does both, so that `s.rows` only ever receives a checked count.

The flat cylinder repeats its geometry. Above the centre and below it, the lambda computes `x2`, the half chord `c` and `angle`, and then the sector less the triangle. Only two things really differ: the sign of the distance from the centre, and whether the result is the liquid itself or the empty part taken off `area`.

I put the depth step and the liquid height on `Steps` as `next` and `level`, because that struct already holds the increment and the striker allowance they need. Free functions taking a float and another float would also work, but two floats of the same type are easy to swap at a call. With members, the counting loop and `fill` can only use the values of the chart they are working on.

The counting loop becomes `rowsToFull`, and `steps` is left with the decision. It divides the span by the increment once and takes `std::ceil` for a chart to full or `std::floor` otherwise. It passes that through `checkedRows`, and then either recounts with the running sum or refuses a chart of no rows. The check on the quotient still comes before the loop, so a far too small increment is refused with the same count in its message as today.

It is tempting to drop the loop and trust `std::ceil`, but that would change results. The running sum is rounded at every row, so after many rows it can sit slightly above or below the exact multiple of the increment, and the first row to reach the top can move by one. For the same reason the second check has to stay: the quotient can pass while the running sum needs one row more than `kMaxRows`. The loop still stops as soon as `count` exceeds `kMaxRows`, and that count is then refused.

Take a top of 10, no striker allowance and an increment of 4. The quotient is 2.5. A chart to full gets 3 from `std::ceil`, and the loop steps through 4, 8 and 12 and also returns 3. An ordinary chart gets 2 from `std::floor`. The present lines give the same 3 and 2. With an increment of 12, the ordinary chart has a count of 0 and is refused with the "no row to chart" message before and after, while the chart to full gets its single row at 12.

For the circle I add `flatSegment`, which takes the squared radius and the distance `x`. `circleSegment` from the heads header looks like a candidate, but it is the wrong tool here. It works in double from a `Level`, while these lines round `c` and `angle` to single and use `kChartPi`, and the stored rows of the flat charts keep those digits. So the new function keeps each cast and the order of the operations, and it returns the double that both branches already form before their last rounding.

With a squared radius of 576 and a height of 36, the upper branch has `x` 12, `c` about 20.7846 and `angle` about 2.0944. The sector less the triangle is then about 353.77, and `area`, about 1809.56 for that circle, leaves about 1455.79. At a height of 12 the lower branch has the same `x` and gives about 353.77 directly. With the shared function, both heights call it with `x` equal to 12 and get the same figures, and the cast to `float` stays in the branches.

The case where `x` is exactly 0 is handled only in the lower branch today, where half the circle is taken without dividing by `x`. I move that test into `flatSegment`. This does not affect the upper branch: it is entered only when `h`, the height rounded to single, is above `radius`, so the height itself is above the centre and `x` is positive there.

Reading this closely, I notice one oddity that I deliberately carry over. A height a hair above the centre can round down onto `radius`, so the lower branch gets a tiny negative `x`. With a squared radius of 576 and a height of 24.0000001, `angle` comes out near minus pi and the segment near -904.78. `flatSegment` returns the same value for the same `x`. Correcting it would change results, so it should be a change of its own with its own test, and not be hidden inside a restructuring.

The last piece is the pair of plain overloads. `calcCyl` and `calcVert` without heads call the flat volume functions directly, while the overloads with heads go through `cylVolume` and `vertVolume`. A default `HeadTexts` has the kind `HeadKind::Flat`, and the header promises that flat gives the plain chart bit for bit. So the plain overloads can pass `{}` to their siblings, and the choice of the flat form is then made in one place. The signatures stay, so callers such as the tests and the bench compile unchanged.

Tests should compare rows exactly, not within a tolerance, because a lost cast would show only in the last bit. Useful cases are a flat cylinder whose rows fall below, on and above the centre, and plain `calcCyl` and `calcVert` against the overloads with a default `HeadTexts`. I would add a `TankVolume` built with `toFull` whose last row is the first to reach the top, and refusals for both too many rows and no row. The existing chart and tank tests probably cover part of this already, which still has to be checked.

@@ -65,7 +65,33 @@
     float striker = 0;
     float increment = 0;
     std::int16_t rows = 0;
+
+    // The depth of the row after the one at `depth`: every depth of a chart is stepped here, so
+    // that the rows counted are the rows filled.
+    float next(float depth) const {
+        return static_cast<float>(static_cast<double>(depth) + increment);
+    }
+    // The liquid height at a dipstick depth, depth + S.
+    double level(float depth) const { return static_cast<double>(depth) + striker; }
 };
+
+// A chart's row count as the 16-bit value it is kept in, refused above kMaxRows.
+std::int16_t checkedRows(double count) {
+    refuseRowCount(count, "chart", "incremental distance");
+    return static_cast<std::int16_t>(count);
+}
+
+// The rows up to the first whose liquid height reaches `top`, as the running sum steps. The
+// count stops one past kMaxRows, for checkedRows to refuse.
+int rowsToFull(const Steps& s, double top) {
+    float depth = 0;
+    int count = 0;
+    do {
+        depth = s.next(depth);
+        ++count;
+    } while (s.level(depth) < top && count <= kMaxRows);
+    return count;
+}
 
 Steps steps(std::string_view increment, const TankVolume& tank) {
     Steps s;
@@ -75,31 +101,19 @@
         increment, {"Incremental distance", "Type the increment as a decimal, e.g. .125 for 1/8.",
                     "Type an increment greater than 0, e.g. .125.", "chart"}));
 
-    const double span = spanAboveStriker(tank);
+    // The quotient first: an increment far too small is refused before any row is stepped.
+    const double quotient = spanAboveStriker(tank) / static_cast<double>(s.increment);
+    s.rows = checkedRows(tank.chartsToFull() ? std::ceil(quotient) : std::floor(quotient));
     if (tank.chartsToFull()) {
-        // Rows run to the first whose liquid height reaches the top, as the running sum steps.
-        refuseRowCount(std::ceil(span / static_cast<double>(s.increment)), "chart",
-                       "incremental distance");
-        float depth = 0;
-        int count = 0;
-        do {
-            depth = static_cast<float>(static_cast<double>(depth) + s.increment);
-            ++count;
-        } while (static_cast<double>(depth) + s.striker < tank.top() && count <= kMaxRows);
-        refuseRowCount(count, "chart", "incremental distance");
-        s.rows = static_cast<std::int16_t>(count);
-        return s;
-    }
-    const double count = std::floor(span / static_cast<double>(s.increment));
-    refuseRowCount(count, "chart", "incremental distance");
-    // A chart of no rows says nothing of the tank and, stored, would wipe the chart on file.
-    if (count < 1) {
+        // The running sum has the last word: its rounding can move the first full row.
+        s.rows = checkedRows(rowsToFull(s, tank.top()));
+    } else if (s.rows < 1) {
+        // A chart of no rows says nothing of the tank and, stored, would wipe the chart on file.
         throw InputError("The increment " + numberText(s.increment) + " is larger than the " +
                          tank.topName() + " " + numberText(static_cast<float>(tank.top())) +
                          " less the striker allowance " + numberText(s.striker) +
                          ": no row to chart. Choose a smaller increment.");
     }
-    s.rows = static_cast<std::int16_t>(count);
     return s;
 }
 
@@ -110,9 +124,8 @@
     ChartRows rows(static_cast<std::size_t>(s.rows) + 1, CapacityRow{});
     for (std::int16_t i = 1; i <= s.rows; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const float depth =
-            static_cast<float>(static_cast<double>(rows[at - 1].depth) + s.increment);
-        const double volume = tank.at(static_cast<double>(depth) + s.striker);
+        const float depth = s.next(rows[at - 1].depth);
+        const double volume = tank.at(s.level(depth));
         if (!fitsSingle(volume)) {
             throw InputError("The volume at depth " + singleText(depth) +
                              " is beyond the range of the chart's numbers. Check the dimensions.");
@@ -149,6 +162,18 @@
 }
 
 namespace {
+
+// The area of a circle of squared radius r2 beyond a chord at x from its centre: the sector less
+// the triangle. The half chord and the angle are rounded to single precision, and the stored rows
+// of the flat cylinder keep that.
+double flatSegment(double r2, float x) {
+    if (x == 0.0f)
+        return r2 * kChartPi / 2;
+    const double x2 = static_cast<double>(x) * x;
+    const float c = static_cast<float>(std::sqrt(r2 - x2));
+    const float angle = static_cast<float>(2 * std::atan(static_cast<double>(c) / x));
+    return r2 * angle / 2 - static_cast<double>(x) * c;
+}
 
 TankVolume flatCylVolume(const ChartOptions& o, const CylTexts& t) {
     const CylinderMeasures m = readCylinder(o, t, {});
@@ -167,23 +192,11 @@
             segment = area;
         } else if (h > radius) {
             // Surface above the centre: the full circle less the empty segment above it.
-            const float x = static_cast<float>(height - r);
-            const double x2 = static_cast<double>(x) * x;
-            const float c = static_cast<float>(std::sqrt(r2 - x2));
-            const float angle = static_cast<float>(2 * std::atan(static_cast<double>(c) / x));
             segment = static_cast<float>(static_cast<double>(area) -
-                                         (r2 * angle / 2 - static_cast<double>(x) * c));
+                                         flatSegment(r2, static_cast<float>(height - r)));
         } else {
             // Surface at or below the centre: the liquid segment itself.
-            const float x = static_cast<float>(r - height);
-            const double x2 = static_cast<double>(x) * x;
-            const float c = static_cast<float>(std::sqrt(r2 - x2));
-            if (x == 0.0f) {
-                segment = static_cast<float>(r2 * kChartPi / 2);
-            } else {
-                const float angle = static_cast<float>(2 * std::atan(static_cast<double>(c) / x));
-                segment = static_cast<float>(r2 * angle / 2 - static_cast<double>(x) * c);
-            }
+            segment = static_cast<float>(flatSegment(r2, static_cast<float>(r - height)));
         }
         return static_cast<double>(segment) * factor * static_cast<double>(length);
     };
@@ -263,11 +276,11 @@
 }
 
 ChartRows calcCyl(const ChartOptions& o, const CylTexts& t) {
-    return chartOf(o, flatCylVolume(o, t));
+    return calcCyl(o, t, {});
 }
 
 ChartRows calcVert(const ChartOptions& o, const CylTexts& t) {
-    return chartOf(o, flatVertVolume(o, t));
+    return calcVert(o, t, {});
 }
 
 ChartRows calcCyl(const ChartOptions& o, const CylTexts& t, const HeadTexts& heads) {
